Make tracing recover cleanly when something fails. When activation creates the trace server and its port is busy, the stopped server stays behind, and every trace component keeps taking its port and its inactive state from it. A page text that is pending for a new file is lost if the file cannot be written at that moment. A record that is safely in the file is reported as not written when an event receiver raises. A ShowTrace whose activation fails still leaves later temporary files marked as viewer scratch. After such failures, tracing should stay usable and report truthfully.

Four failure paths leave the component in a state that its next caller does not expect. They share one cause: state is changed before the step that can fail, and nothing puts it right afterwards. I treat them as one change, because each fix is about what remains after a failure and none of them alters the successful path.

The first path is in SetActive. With a port of 1 or more and no server, the present code stores a new TTraceServer in Process().server, copies the pointer and calls server->SetActive(value) with no lock held. The server's declaration says that this call raises EOrvException when the port cannot be had. The exception leaves the function directly, so Process().server still points at a server that never listened.

That leftover matters because the class's contract says that Port and Active of every trace component read the server's values while one exists, and that only a running server takes a new port. Take port 5000, already used by another program. Today the first SetActive(true) raises and the stopped server for 5000 stays. If the user then chooses 5001, the new number probably never reaches that server, and the next activation tries 5000 again.

With the new code the same first call still raises the same exception, but the server that this call created is gone by the time the caller sees it. The next SetActive(true) finds no server and creates one from m_port, which is 5001 by then. A second component that was tracing to its own file also reads its own settings again, so it is no longer silenced by a server that never worked.

I remove the server only when this call made it, which is why SetActive has to remember that. A stopped server that was there before the call is shared state that other components already see, and a failed restart is no reason to change what they read. I also compare the shared pointer with my copy under the process lock before the reset. The local copy is still alive at that point, so the server is destroyed only after the lock is released, which matters because its destructor joins threads.

The failing component itself must end up inactive. Once the server is gone, Active falls back to the component's own m_active, which by then presumably holds the requested true. I therefore set m_active to false first and only then drop the server, so there is no moment in which the component claims to be active because of a wish that failed. I also call CloseCurrent, since an inactive component should not keep a current file. A file that was current before the failed start is therefore closed, and CurrentFileName is empty afterwards. That is a visible difference, and it matches what deactivation is documented to do.

The second path is the pending page text in Write. Today, when m_firstRecordDue is set and m_pageText is not empty, the code builds the page record, clears m_pageText and only then calls AppendRecord, whose result it ignores. Suppose "Orders" is pending and the folder is not writable when an event arrives. Both appends fail, the text is already gone and m_firstRecordDue becomes false. If the folder becomes writable later, the file starts with the next event and never says which page it belongs to.

The new code clears m_pageText only when AppendRecord returns true, and it decides by info.RecordCount() == 0 whether the text is still owed to the file. In the same example, the first event fails and "Orders" stays pending. The next event finds a record count of 0, so the file holds the page start "Orders" and then that event. The same rule helps when the record that failed was the page start itself, because its text is still pending when the following record arrives.

The obvious alternative is to leave m_firstRecordDue set until an append succeeds. That would repair the file but disturb the event receivers. The events are fired even when the file cannot be written, so every failed record would announce "Orders" again. I keep the flag for the receivers and ask the file about its own content. On a retry, page is emptied after it has been appended, so it reaches the file without being announced a second time. The comment beside m_firstRecordDue = true has to change, because the flag no longer decides what goes into the file.

One case remains a matter of judgement. If the page append fails and the record after it succeeds, for instance because the smaller record still fits, the record is stored without its page in front. I prefer that to discarding a record that can be saved. The text then stays pending and can open a later file.

The third path is the return value. The events are fired inside the same try block as the append, and the handler at the end of Write returns false for any exception. If a receiver's exception comes through FireEvent, a record that is already in the file is reported as lost. An exception raised on the page message also prevents the record message from going out. Whether the event manager stops such exceptions itself still has to be checked, but Write should not depend on it.

I move the firing into a small function in the unnamed namespace that guards each message separately. The order is unchanged: the message without a sender for a trHost record, then the page if there is one, then the record. With a receiver that raises on every message, a stored record gives false today and true with the new code. Swallowing the exception is consistent with the rule that a writer never raises, and the return value then describes the file alone.

The fourth path is ShowTrace. It sets m_viewed to true before SetPort(0) and SetActive(true), and it has to, so that a file made during activation is marked from the start. But if activation raises, for example because an older stopped server cannot get its port back, no viewer opens and m_viewed stays true. Later files in the temporary folder would then be marked as temporary and could be purged although nobody ever viewed them. I take the old value with exchange and restore it before rethrowing. An earlier successful ShowTrace therefore keeps its effect, while the port stored by SetPort(0) stays as it is.

Tests should pin down each failure. One occupies a port, expects SetActive(true) to raise, then checks that Active is false and that activation on a free port succeeds. One writes a page start into a missing folder, creates the folder, writes an event and expects both records in the file, with the page announced once. One registers a receiver that raises and expects WriteRecord to return true. The last makes ShowTrace fail on a stopped server and checks that a later temporary file survives its release once that server is gone.

@@ -4,7 +4,8 @@
  * session handlers and the public writers all end in Write, which starts a file when there is
  * none; CloseCurrent ends it. The process shares one server and one component count, while each
  * component guards its own file and page text with m_lock. Server and files are held by shared
- * pointers, so stopping the one or closing the other needs no lock held here.
+ * pointers, so stopping the one or closing the other needs no lock held here. A start that fails
+ * takes back what it had set up, and a page text stays pending until a file holds it.
  */
 #include "automation/OrvTrace.h"
 
@@ -82,6 +83,23 @@
     // The file name is joined on directly, so the slash must be there: "/data" becomes "/data/".
     if (!folder.ends_with('/')) folder += '/';
     return folder;
+}
+
+// Tells the event manager's receivers of one record: for a new connection the message without a
+// sender first, then the page text's record when there is one, then the record itself.
+void FireRecordEvents(bool newConnection, std::span<const std::uint8_t> page, std::span<const std::uint8_t> record) {
+    // Each message has its own guard: a receiver that raises on one does not hold back the next,
+    // and its failure is not taken for a failure to write the file.
+    const auto fire = [](auto sender) {
+        try {
+            GlobalEvMgr().FireEvent(std::move(sender), kTraceRecordEvent);
+        } catch (...) {
+            // The receiver's failure; the writer goes on.
+        }
+    };
+    if (newConnection) fire(OrvEvSender());
+    if (!page.empty()) fire(page);
+    fire(record);
 }
 
 const char* SessionStateName(TSessionState state) {
@@ -191,16 +209,34 @@
         if (!m_current) m_current = NewTraceInfoLocked();
     }
     std::shared_ptr<TTraceServer> server;
-    {
-        std::scoped_lock lock(Process().lock);
-        auto& shared = Process().server;
-        // One server serves all components, so it is made only when none exists, and deactivating
-        // never makes one just to stop it.
-        if (value && port >= 1 && !shared) shared = std::make_shared<TTraceServer>(m_port, TraceServerAddressSetting());
-        server = shared;
-    }
-    // Called with no lock held, as stopping waits for threads and starting may raise.
-    if (server) server->SetActive(value);
+    bool made = false;  // the server is this call's own
+    try {
+        {
+            std::scoped_lock lock(Process().lock);
+            auto& shared = Process().server;
+            // One server serves all components, so it is made only when none exists, and
+            // deactivating never makes one just to stop it.
+            if (value && port >= 1 && !shared) {
+                shared = std::make_shared<TTraceServer>(m_port, TraceServerAddressSetting());
+                made = true;
+            }
+            server = shared;
+        }
+        // Called with no lock held, as stopping waits for threads and starting may raise.
+        if (server) server->SetActive(value);
+    } catch (...) {
+        // Cleared before the server goes, because Active falls back to it from then on.
+        m_active = false;
+        if (made) {
+            // A server that never listened would keep its port and its stopped state on every
+            // component. One that was there before this call stays as it was.
+            std::scoped_lock lock(Process().lock);
+            if (Process().server == server) Process().server.reset();
+        }
+        CloseCurrent();
+        // The last holder now, server frees it on the way out, with no lock held.
+        throw;
+    }
 }
 
 void TOrvTrace::Loaded() {
@@ -221,7 +257,8 @@
                                              m_purge);
     MarkTemporaryLocked(*info);
     if (server) server->AddTrace(info);
-    // Tells Write that a pending page text belongs in front of this file's first record.
+    // Tells Write that the event receivers have not heard of this file's pending page text yet.
+    // Whether the file itself still lacks it is read from the file's record count.
     m_firstRecordDue = true;
     return info;
 }
@@ -265,10 +302,13 @@
             // pending and an event as first record, the file holds page start "Orders", then the
             // event. If the first record is itself a page start, nothing goes in front, or the
             // text would appear twice.
-            if (m_firstRecordDue && !m_pageText.empty() && recordType != trPageStart) {
+            // The file is asked, not m_firstRecordDue, since records tried earlier may have failed.
+            if (info.RecordCount() == 0 && !m_pageText.empty() && recordType != trPageStart) {
                 page = BuildTraceRecord(head, std::string_view(m_pageText));
-                m_pageText.clear();
-                info.AppendRecord(page);
+                // Stays pending when it could not be stored, so that the next record tries again.
+                if (info.AppendRecord(page)) m_pageText.clear();
+                // On such a further try the receivers know the page already; only the file gets it.
+                if (!m_firstRecordDue) page.clear();
             }
             m_firstRecordDue = false;
             head.recordType = recordType;
@@ -276,14 +316,10 @@
             stored = info.AppendRecord(record);
         }
         // Fired after m_lock is released, so a handler that writes a record here does not block on
-        // the mutex. Receivers get the pending page before the record, as in the file. The events
-        // go out even when the file could not be written; only the return value tells that.
-        if (Port() <= 0) {
-            auto& events = GlobalEvMgr();
-            if (recordType == trHost) events.FireEvent(OrvEvSender(), kTraceRecordEvent);
-            if (!page.empty()) events.FireEvent(std::span<const std::uint8_t>(page), kTraceRecordEvent);
-            events.FireEvent(std::span<const std::uint8_t>(record), kTraceRecordEvent);
-        }
+        // the mutex. Receivers get a page they have not heard of before the record. The events go
+        // out even when the file could not be written; only the return value tells that, and a
+        // receiver that raises does not change it.
+        if (Port() <= 0) FireRecordEvents(recordType == trHost, page, record);
         return stored;
     } catch (...) {
         return false;  // a writer never raises; the record is lost
@@ -429,9 +465,15 @@
 
 void TOrvTrace::ShowTrace() {
     // Set before SetActive, so that a file made there is marked as temporary from the start.
-    m_viewed = true;
-    SetPort(0);
-    SetActive(true);
+    const bool viewed = m_viewed.exchange(true);
+    try {
+        SetPort(0);
+        SetActive(true);
+    } catch (...) {
+        // No viewer opens, so later files are its scratch only if one was shown before.
+        m_viewed = viewed;
+        throw;
+    }
     {
         std::scoped_lock lock(m_lock);
         // A file that was current before this call was made without the mark, so it gets it now.
